The caller's layout is documented as a pure function of its input, but the test of that claim barely exercises it. It lays out one full-screen number game twice in a row and compares five of the values that come back. A word game, a windowed caller with its row of controls, and most of the layout's rectangles and type sizes could differ between two calls unnoticed. Please cover number games and word games, windowed and full screen, at a small and an ordinary window size, comparing the whole layout and with an unrelated layout computed between the two.

layOutCaller is declared with the promise that it gives the whole window's layout from its size and is a pure function, the same for every caller. The window code probably relies on that whenever it lays itself out again after a resize. theSameInputTheSameLayout is the test that carries this promise, so it is worth asking how much of the promise it checks.

At present it builds a single input, inputFor(QSize(1366, 768), 99, true), calls layOutCaller on it twice in succession, and compares number, board, pattern, history and boardPixels. CallerLayout has 22 data members, so 17 go unchecked. Among them are historyPixels, the size at which the calls are drawn, and patternName, the place of the pattern choice. If the second call returned a different historyPixels and the same history rectangle, the test would pass.

The input is narrow too. The third argument makes it full screen, and the header says that full screen has no controls, so placing and wrapping the controls is never repeated here. CallerLayoutInput::words defaults to false, so the layout of a clue and a board of answers is not repeated either. That layout has inputs of its own, including the answerPixels callback, and an output, boardColumns, that means something mainly in a word game.

There is a subtler gap. With two calls directly after one another, a function that wrongly kept its last result and returned it again would look perfectly repeatable. Laying out something unrelated between the two calls closes this. I use a windowed number game at 1024 x 768 with a class of 42, which matches none of the rows in size, so anything left behind by it would show up in the second layout. Its result is discarded on purpose, and a short comment says why the call is there.

For the cases I use a data function, as Qt Test offers, with columns for the window, full screen and words. Two windows, two screen modes and two kinds of game make eight rows. The 800 x 500 window stands for the small end, where the controls have little room, and 1366 x 768 stays from the present test. The count stays at 99 throughout. The row "1366x768, full screen, numbers" is exactly today's input, so no existing coverage goes away. I leave the count out of the columns because more counts would multiply rows without reaching a different kind of input.

The word rows need a complete word-game input. wordGameReadableOnEveryScreen builds one inline: it sets words, measures the widest answer and the widest single word per pixel of type, and supplies answerPixels through fitCallerText with at most three lines and whole words. Copying that into a second test would invite the two to drift apart. Setting only words and leaving the advances at their defaults of 5.0 would be shorter, but the layout would then be computed from measurements that belong to no real answer. So I move the construction into a helper, wordInputFor, next to inputFor, and both tests call it.

The move must not change what the readability test feeds the layout. For widest equal to "elephant", the split on spaces yields one word, so widestWordAdvance equals widestAnswerAdvance, before and after. For the long answer, the loop still takes the maximum over its words. The callback captures widest by value. That matters more now that widest is a reference parameter of a function that returns: a capture by reference could dangle, while the copy lives as long as the input does. In the readability test, input can become const, provided the rest of that function only reads or copies it, which is still to be checked when compiling.

For the word rows I pass LongestAnswer from the shared word lists, "photosynthesis of plants in the darkness". It has several words, so the whole-answer advance and the widest-word advance differ, and it has to be wrapped in most cells. A short word would probably leave the fitting callback with less to decide.

On the comparing side, I keep the five present comparisons and extend them to every remaining member of CallerLayout, from margin and beside to controls and boardColumns. An operator== for the struct would be tidier, but it belongs in the header, and a single comparison would not say which member differs. Separate QCOMPARE calls name the failing member, and the row name gives the window, the mode and the game. All members have initializers or are Qt value types with defined defaults, so a rectangle that the layout leaves unset still compares equal and cannot make the test flaky.

To see the difference by example, take the windowed word game at 800 x 500. Today no repeat of it is compared at all, so a boardColumns that came out differently the second time would pass this test. With the new rows, that input is laid out, the 1024 x 768 number game follows, the first input is laid out again, and differing boardColumns fail on their own line. Since the function is documented as pure, all eight rows should hold with the program as it stands, and the test assumes no particular pixel value.

@@ -57,6 +57,23 @@
     return input;
 }
 
+// The same for a game of a word list of so many answers, the widest of them given.
+CallerLayoutInput wordInputFor(QSize window, int answers, bool fullScreen, const QString &widest)
+{
+    CallerLayoutInput input = inputFor(window, answers, fullScreen);
+    input.words = true;
+    const QFontMetricsF metrics(callerFont(100));
+    input.widestAnswerAdvance = metrics.horizontalAdvance(widest) / 100;
+    input.widestWordAdvance = 0;
+    for (const QString &word : widest.split(QLatin1Char(' ')))
+        input.widestWordAdvance =
+            qMax(input.widestWordAdvance, metrics.horizontalAdvance(word) / 100);
+    input.answerPixels = [widest](const QSizeF &room, int largest) {
+        return fitCallerText(widest, room, callerFont(100), largest, 3, true, false).pixels;
+    };
+    return input;
+}
+
 // The fewest calls the list shows scrolled to its end: a whole last row but one call, and the
 // rows above it.
 int callsShown(const CallerLayout &layout, int scrollBar)
@@ -76,6 +93,7 @@
     void readableOnEveryScreen_data();
     void readableOnEveryScreen();
     void controlsWrapInANarrowWindow();
+    void theSameInputTheSameLayout_data();
     void theSameInputTheSameLayout();
     void wordGameReadableOnEveryScreen_data();
     void wordGameReadableOnEveryScreen();
@@ -217,16 +235,52 @@
     QVERIFY(layout.controls[6].left() > layout.controls[5].right());
 }
 
+void TestCallerLayout::theSameInputTheSameLayout_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("words");
+    for (const QSize &window : {QSize(800, 500), QSize(1366, 768)})
+        for (bool fullScreen : {false, true})
+            for (bool words : {false, true})
+                QTest::addRow("%dx%d, %s, %s", window.width(), window.height(),
+                              fullScreen ? "full screen" : "windowed", words ? "words" : "numbers")
+                    << window << fullScreen << words;
+}
+
 void TestCallerLayout::theSameInputTheSameLayout()
 {
-    const CallerLayoutInput input = inputFor(QSize(1366, 768), 99, true);
+    QFETCH(QSize, window);
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, words);
+    const CallerLayoutInput input = words ? wordInputFor(window, 99, fullScreen, LongestAnswer)
+                                          : inputFor(window, 99, fullScreen);
     const CallerLayout first = layOutCaller(input);
+    // Another window laid out in between leaves no trace.
+    layOutCaller(inputFor(QSize(1024, 768), 42, false));
     const CallerLayout second = layOutCaller(input);
     QCOMPARE(second.number, first.number);
     QCOMPARE(second.board, first.board);
     QCOMPARE(second.pattern, first.pattern);
     QCOMPARE(second.history, first.history);
     QCOMPARE(second.boardPixels, first.boardPixels);
+    QCOMPARE(second.margin, first.margin);
+    QCOMPARE(second.beside, first.beside);
+    QCOMPARE(second.numberPixels, first.numberPixels);
+    QCOMPARE(second.progress, first.progress);
+    QCOMPARE(second.progressPixels, first.progressPixels);
+    QCOMPARE(second.classSize, first.classSize);
+    QCOMPARE(second.autoCall, first.autoCall);
+    QCOMPARE(second.status, first.status);
+    QCOMPARE(second.quietPixels, first.quietPixels);
+    QCOMPARE(second.statusPixels, first.statusPixels);
+    QCOMPARE(second.patternName, first.patternName);
+    QCOMPARE(second.patternNamePixels, first.patternNamePixels);
+    QCOMPARE(second.historyHeading, first.historyHeading);
+    QCOMPARE(second.historyPixels, first.historyPixels);
+    QCOMPARE(second.historyCell, first.historyCell);
+    QCOMPARE(second.controls, first.controls);
+    QCOMPARE(second.boardColumns, first.boardColumns);
 }
 
 void TestCallerLayout::wordGameReadableOnEveryScreen_data()
@@ -259,17 +313,7 @@
     QFETCH(int, answers);
     QFETCH(bool, fullScreen);
     QFETCH(QString, widest);
-    CallerLayoutInput input = inputFor(window, answers, fullScreen);
-    input.words = true;
-    const QFontMetricsF metrics(callerFont(100));
-    input.widestAnswerAdvance = metrics.horizontalAdvance(widest) / 100;
-    input.widestWordAdvance = 0;
-    for (const QString &word : widest.split(QLatin1Char(' ')))
-        input.widestWordAdvance =
-            qMax(input.widestWordAdvance, metrics.horizontalAdvance(word) / 100);
-    input.answerPixels = [widest](const QSizeF &room, int largest) {
-        return fitCallerText(widest, room, callerFont(100), largest, 3, true, false).pixels;
-    };
+    const CallerLayoutInput input = wordInputFor(window, answers, fullScreen, widest);
     const CallerLayout layout = layOutCaller(input);
     const CallerFont &font = input.font;
     const qreal height = window.height();
